The barcode preview tests leave several promises unchecked. Both complete codes in the plan table have check digit 0, so a plan that always answered 0 would pass. The counter test starts from a fresh reset, so a plan that resets the counter would go unnoticed. The widget tests also do not check that labels already in the frame are used, that clearing empties every slot, or what remains on screen when a picture is missing part way through a code. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The plan table has two rows that lead to a complete code, and their comments say that both codes get check digit 0. That is correct arithmetic for those numbers, but it makes the rows weak as a pair. A previewPlan that returned the text "0" for every 12-digit or 7-digit field would still satisfy the checkDigit column in both rows. It would also satisfy the image list, because the last digit image is 0_R.bmp in both.

To close that, I want one row per code length with a check digit other than 0. For twelve digits I take "490123456789". The digits in odd positions add up to 24, and those in even positions add up to 34, which weighs 102 when tripled. The total is 126, so the check digit is 4. For seven digits I take "4901234", where the tripled digits give 30 and the others 13. The total is 43, so the check digit is 7.

The expected image names must follow from something already established, not from my own idea of the symbol. The existing 12-digit row starts with 4 and uses the sequence L1, L2, L1, L1, L2, L2 for its left digits. My new code also starts with 4, so the same sequence applies. Its left half is therefore 9_L1, 0_L2, 1_L1, 2_L1, 3_L2 and 4_L2. The right half is 5 to 9 and then 4_R for the check digit. I could choose other leading digits, but then the expected names would rest on a table that these tests do not yet establish.

The short code is simpler, because the existing row uses L1 for all four left digits. "4901234" therefore gives 4_L1, 9_L1, 0_L1 and 1_L1, then the centre guard, 2_R, 3_R, 4_R and 7_R, and the right guard. That is 11 names, as in the existing short row. The two comments that say the digits get check digit 0 would be too general next to the new rows, so they should say that 0 is the value for the code at hand.

The barcode library also offers imageSequence, which is documented to return the image names of a complete 13-digit or 8-digit code in slot order. A plan and a complete code should agree, because the field plus its check digit is exactly that code. At the end of the plan test I can compare the two whenever the plan shows a check digit. For "490123456789" this means that imageSequence of "4901234567894" must equal the row's names. The other rows have to be left out of this comparison. The 13-digit row in particular is a complete code for imageSequence, while the plan shows nothing for it.

The counter test has a similar blind spot. It calls resetCheckDigitCounter, plans one code and expects checkDigitCounter to be 0. This catches a plan that counts, but not a plan that resets, because a reset from 0 also gives 0. The header promises that the counter is not touched, and that covers both directions.

The remedy is to put a known nonzero value in the counter before planning again. GetCheckDigit is documented to count one for every digit it returns, so a single call with "490123456789" should return 4 and leave the count at 1. Then I plan one long and one short code and expect the count to be 1 still. If previewPlan reset the counter, the final value would be 0. If it counted each code, the value would be 3. The check for 0 right after the reset stays, because it is still the most direct check that planning does not count.

On the widget side, the stale-image test calls ClearPreview and immediately loads the short code. Whatever ClearPreview leaves in the slots that the short code fills is overwritten before anyone looks at it. A ClearPreview that only emptied the tail would therefore go unnoticed. Checking between the clear and the next load is the natural moment. At that point all 15 slots should have an empty name and a null pixmap, which is the same pair of conditions that the test already uses for an empty slot.

The constructor of BarcodePreview is documented to use labels named Image1_0 to Image1_14 that already exist inside the frame, and to create the missing ones. A frame made empty for a test exercises only the creation of labels. In the main window, however, a label laid out in advance would stay blank if the preview made its own in its place. I want a frame that brings exactly one such label, Image1_3, because this covers reuse and creation in the same test.

The checks for that case are identity and placement. The image at index 3 must be the very label that the test created, no other index may return it, and each label must be a descendant of the frame. After that I load the short code and expect the pre-made label to hold a pixmap, so that the test proves use and not merely lookup. I do not check the object names of the created labels, because the header does not say outright that they receive those names.

The last gap is a load that fails in the middle. The missing-folder test fails on the first picture, so it says nothing about pictures loaded earlier. The header states that the first missing file stops the loading with an error and that the images already loaded stay. To reproduce this, I copy the first two pictures of the short code, LB.bmp and 1_L1.bmp, from the shipped folder into a temporary one. I then ask for all 11 names.

With that folder, loading should stop at 2_L1.bmp, the call should return false, and the error number should be FileNotFound, which is 53. The first two names must be reported as shown, and both labels must hold a pixmap. Slots 2 to 14 must have no name and no pixmap. That loop would also catch an implementation that reported the missing file's name as shown. It would not be enough to test the return value and the error alone, because a version that cleared everything on failure would pass as well.

The copying needs QFile, so its header joins the includes. The path I pass ends in a slash, like the one that barcodeFolder returns, so that the test does not depend on how the folder and the file name are joined. The temporary directory and each copy are verified first. A failure to prepare the files then appears as such, and not as a confusing result from the preview.

I leave reserveFullSize and keepShownWidth out of this. Their contract is about the room the box takes, and a test would have to guess which size property carries it. The opening comment summarises what the tests cover, so it has to mention the second kind of check digit, the labels already in the frame and the load that stops part way. No existing check is removed or relaxed, and all the new expectations come from the headers or from rows that the table already holds.

@@ -1,15 +1,17 @@
 /*
  * Tests the barcode preview. previewPlan turns a typed code into an option type, an optional check
  * digit and a list of image names, and BarcodePreview loads those names from a folder into a row
- * of labels inside a frame. The plan tests check the names for a 12-digit and a 7-digit code and
- * that other lengths give no images and no error. The widget tests use the shipped BarCode folder
- * to check how labels sit side by side, that a shorter code leaves no old images after
- * ClearPreview, and the report for a missing folder.
+ * of labels inside a frame. The plan tests check the names for 12-digit and 7-digit codes, with
+ * check digit 0 and with another one, and that other lengths give no images and no error. The
+ * widget tests use the shipped BarCode folder to check how labels sit side by side, that a shorter
+ * code leaves no old images after ClearPreview, that labels already in the frame are used, what
+ * stays when loading stops part way, and the report for a missing folder.
  */
 #include "barcode/barcode.h"
 #include "barcode/barcode_preview_widgets.h"
 #include "barcode/preview.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
     void imagesSideBySide();
     void noStaleImagesAfterShortCode();
     void missingFolderIsAnError();
+    void missingFileKeepsEarlierImages();
+    void usesLabelsAlreadyInFrame();
 
 private:
     // The program folder's BarCode images, as a path that ends in a slash.
@@ -37,18 +41,28 @@
     QTest::addColumn<QString>("checkDigit");
     QTest::addColumn<QStringList>("names");
 
-    // Twelve digits get check digit 0 and 15 images: left guard, six left digits from the second
+    // Twelve digits get a check digit, here 0, and 15 images: left guard, six left digits from the second
     // digit on, centre guard, the last five digits and the check digit as "_R", then the right
     // guard. The leading 4 has no image of its own.
     QTest::newRow("standard") << "456789123454" << 0 << "0"
                               << QStringList{"LB.bmp",   "5_L1.bmp", "6_L2.bmp", "7_L1.bmp", "8_L1.bmp",
                                              "9_L2.bmp", "1_L2.bmp", "CB.bmp",   "2_R.bmp",  "3_R.bmp",
                                              "4_R.bmp",  "5_R.bmp",  "4_R.bmp",  "0_R.bmp",  "RB.bmp"};
-    // Seven digits give option type 1, check digit 0 and 11 images: guard, four left digits,
+    // Seven digits give option type 1, a check digit, here 0, and 11 images: guard, four left digits,
     // centre, three right digits plus the check digit, guard.
     QTest::newRow("short") << "1234567" << 1 << "0"
                            << QStringList{"LB.bmp",  "1_L1.bmp", "2_L1.bmp", "3_L1.bmp", "4_L1.bmp", "CB.bmp",
                                           "5_R.bmp", "6_R.bmp",  "7_R.bmp",  "0_R.bmp",  "RB.bmp"};
+    // The same two lengths with a check digit other than 0, which also ends the right digits. The
+    // long code starts with 4 like the one above, so its left digits alternate L1 and L2 alike.
+    QTest::newRow("standard, check digit 4")
+        << "490123456789" << 0 << "4"
+        << QStringList{"LB.bmp",   "9_L1.bmp", "0_L2.bmp", "1_L1.bmp", "2_L1.bmp", "3_L2.bmp", "4_L2.bmp", "CB.bmp",
+                       "5_R.bmp",  "6_R.bmp",  "7_R.bmp",  "8_R.bmp",  "9_R.bmp",  "4_R.bmp",  "RB.bmp"};
+    QTest::newRow("short, check digit 7")
+        << "4901234" << 1 << "7"
+        << QStringList{"LB.bmp",  "4_L1.bmp", "9_L1.bmp", "0_L1.bmp", "1_L1.bmp", "CB.bmp",
+                       "2_R.bmp", "3_R.bmp",  "4_R.bmp",  "7_R.bmp",  "RB.bmp"};
     // Lengths other than 12 and 7 give no check digit and no images, yet no error.
     QTest::newRow("five characters") << "12345" << 0 << "" << QStringList{};
     QTest::newRow("empty") << "" << 0 << "" << QStringList{};
@@ -67,14 +81,22 @@
     QCOMPARE(p.checkDigit, checkDigit);
     QCOMPARE(p.imageNames, names);
     QVERIFY(!p.error.isSet());
-}
-
-// The counter is reset first, so any change by previewPlan would show as a nonzero count.
+    // The field with its check digit is a complete code, which must have the very same images.
+    if (p.showCheckDigit)
+        QCOMPARE(barcode::imageSequence(field + p.checkDigit), names);
+}
+
+// The count must stay 0 after a reset and 1 after one counted digit, so previewPlan neither counts
+// nor resets.
 void TestBarcodePreview::planLeavesCounterAlone()
 {
     barcode::resetCheckDigitCounter();
     barcode::previewPlan(QStringLiteral("456789123454"));
     QCOMPARE(barcode::checkDigitCounter(), 0);
+    QCOMPARE(barcode::GetCheckDigit(QStringLiteral("490123456789")), 4);
+    barcode::previewPlan(QStringLiteral("456789123454"));
+    barcode::previewPlan(QStringLiteral("1234567"));
+    QCOMPARE(barcode::checkDigitCounter(), 1);
     // A letter among 12 characters is reported as TypeMismatch, and no images are planned.
     const barcode::PreviewPlan bad = barcode::previewPlan(QStringLiteral("45678912345X"));
     QCOMPARE(bad.error.number, platform::AppError::TypeMismatch);
@@ -110,6 +132,11 @@
     QVERIFY(
         preview.showImages(barcodeFolder(), barcode::previewPlan(QStringLiteral("456789123454")).imageNames, &error));
     preview.ClearPreview();
+    // Checked before the next code is loaded, as that would cover leftovers in the first slots.
+    for (int k = 0; k < barcode::BarcodePreview::Slots; ++k) {
+        QVERIFY(preview.shownNames().at(k).isEmpty());
+        QVERIFY(preview.image(k)->pixmap().isNull());
+    }
     const QStringList shortNames = barcode::previewPlan(QStringLiteral("1234567")).imageNames;
     QVERIFY(preview.showImages(barcodeFolder(), shortNames, &error));
     const QStringList shown = preview.shownNames();
@@ -139,6 +166,43 @@
              true);
 }
 
+void TestBarcodePreview::missingFileKeepsEarlierImages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = barcode::previewPlan(QStringLiteral("1234567")).imageNames;
+    // Only the first two pictures exist in the folder, so loading stops at the third.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(QFile::copy(barcodeFolder() + names.at(k), dir.filePath(names.at(k))));
+    QFrame pic;
+    barcode::BarcodePreview preview(&pic);
+    platform::AppError error;
+    QVERIFY(!preview.showImages(dir.path() + QLatin1Char('/'), names, &error));
+    QCOMPARE(error.number, platform::AppError::FileNotFound);
+    // The two loaded images stay, and every slot after them is empty.
+    const QStringList shown = preview.shownNames();
+    for (int k = 0; k < barcode::BarcodePreview::Slots; ++k) {
+        QCOMPARE(shown.at(k), k < 2 ? names.at(k) : QString());
+        QCOMPARE(preview.image(k)->pixmap().isNull(), k >= 2);
+    }
+}
+
+// The frame brings one of the labels itself; that one is used and the others are created.
+void TestBarcodePreview::usesLabelsAlreadyInFrame()
+{
+    QFrame pic;
+    QLabel *own = new QLabel(&pic);
+    own->setObjectName(QStringLiteral("Image1_3"));
+    barcode::BarcodePreview preview(&pic);
+    for (int k = 0; k < barcode::BarcodePreview::Slots; ++k) {
+        QVERIFY(pic.isAncestorOf(preview.image(k)));
+        QCOMPARE(preview.image(k) == own, k == 3);
+    }
+    platform::AppError error;
+    QVERIFY(preview.showImages(barcodeFolder(), barcode::previewPlan(QStringLiteral("1234567")).imageNames, &error));
+    QVERIFY(!own->pixmap().isNull());
+}
+
 // QTEST_MAIN starts a full application, which the widget tests need.
 QTEST_MAIN(TestBarcodePreview)
 #include "tst_barcode_preview.moc"
